The packet header tests say little about bytes that are still arriving. They check the version byte and the declared length, but not whether a partial header can still begin a packet, when a bad field rules one out, or when the received bytes make a whole packet. The length table also gives a request a length of 0 that is not compared with anything. Please pin these decisions at their boundaries, including the 89-byte limit and the least length of a request to a node and to a group, so that a shifted bound fails a test.

The header declares three decisions about received bytes that these tests do not exercise. `FitsPacketHeader` says whether bytes can begin a packet, `JudgeHeaderStart` says whether a header is ruled out, open or begun, and `HoldsWholePacket` says whether a packet is complete. A receiver probably relies on all three to find packet boundaries in a stream, so an off-by-one in any of them matters as much as a wrong byte order.

There is also a weak spot in the present length table. The request row is `{0, 64, 0, 25, S::NotDeclared, 0}`, and the loop compares `d.length` only when `d.state == S::Declared`. The 0 in that row is therefore never checked. The header states that for `NotDeclared` the length holds the least a whole packet of this kind has, which is 18 bytes to a node and 17 to a group.

The destination bytes in that table stay zero, so the row describes a request to a node and its right value is 18. Under the present lines, a function that returned 17 or 0 for this input would still pass. With 18 in the row and the comparison made for every state but `NeedMoreBytes`, either of those answers fails. I leave the length unchecked for `NeedMoreBytes`, because the header promises no meaning for it there.

The new cases need the same raw bytes that the loop builds by hand: 0x40 at byte 0, the domain, type and kind at bytes 9 to 11, and 5 at byte 19 when the buffer reaches that far. I move this into one helper, `PacketBytes`, and let the loop use it too. Copying those assignments into each new test would repeat the offsets, and a slip in one copy would be hard to spot. The loop keeps its remark that acknowledgement rows carry the 5 and still declare 16.

Going through `QvNetPacketHeader::Bytes()` for these cases is the obvious alternative, since two tests already use it. For the judging functions I prefer raw offsets, because a mistaken offset shared by writer and reader would then not hide itself. The two literal tests are a good place for the request cases, however, as their bytes are already compared with exact values before I extend them.

The group request is 16 bytes as a bare header. That is enough for `JudgeHeaderStart` to return `Begun`, because a request has no status class to wait for, but it is not a whole packet. I pad the bytes to 17 and expect `HoldsWholePacket` to be false for 16 and true for 17. For the core request to node 1, the same padding goes to 18, with false for 17 and true for 18. Together the two tests separate the group minimum from the node minimum, which a single case could not do.

An answer behaves differently, because its header counts as whole only once the status class at byte 16 has come. I walk a 25-byte answer from one byte up to its full size. At 16 bytes the expected result is `Open`, and at 17 it is `Begun`. `FitsPacketHeader` stays true for every prefix, and `HoldsWholePacket` becomes true only at 25, since 16 header bytes, 4 status sub-header bytes and 5 payload bytes make 25.

Next I need proof that each judged field can reject. I take the same answer and spoil one byte at a time, at offsets 0, 1, 5, 9, 10, 11 and 16. Both judging functions must refuse the full 25 bytes. The prefix that ends just before the spoiled byte must still be `Open`, because a field may only count once it has arrived. Offset 0 has no such prefix, so the loop skips that check there; I do not want to settle what zero bytes mean.

The spoiled version byte is 0x5F on purpose. `IsPacketVersionByte` accepts it, as its top three bits give protocol version 2, but the header says that a fitting start has exactly 0x40. A refactoring that reused the looser check would pass with values such as 0x00 or 0x60 and fail with this one. Likewise, type 64 at offset 10 is a valid core type that is wrong only in combination with kind 2.

The upper bound needs its own case. A payload length of 69 gives 16 + 4 + 69 = 89, the largest packet, so it must fit and be whole at 89 bytes, while 90 bytes are too many. A payload length of 70 would need 90 bytes, so `FitsPacketHeader` must refuse it at 20 bytes. `JudgeHeaderStart` leaves the payload length out of its judgement and must still return `Begun` for the same input. This is the one deliberate difference between the two functions, and it is easy to lose when they share code.

I take the expected values from the header's documented contract, and none of them requires a change in the program. What still has to be checked by running the tests is that the implementation follows that contract at each boundary. If one of them fails, I would treat it as a finding about the code or its documentation and would not loosen the expectation.

The existing expectations stay in force: the literals, the states and the declared lengths of 25 and 16 are compared as before. The opening comment of the tests lists what they cover, so it has to mention arriving bytes and whole packets as well. No new include is needed, because the functions come from the header already in use and the helper works on the existing `HeaderBytes` vector.

@@ -3,7 +3,8 @@
  * even if writing and reading still agree. The tests fill a header, compare the result of Bytes()
  * with a literal and, in one case, feed those bytes to Read and expect the same header back. The
  * rest covers the checks on raw bytes: too little input, the version byte, and how long a packet
- * says it is.
+ * says it is. Bytes that are still arriving are covered too: whether a header can begin with them,
+ * and when they make a whole packet.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using HeaderBytes = std::vector<std::uint8_t>;
+
+// Raw bytes of a packet from node to node, at least 12 of them. Byte 19, if there is one, holds the
+// payload length: 16 header bytes, 4 of status sub-header and 5 of payload make 25.
+HeaderBytes PacketBytes(std::uint8_t domain, std::uint8_t type, std::uint8_t kind,
+                        std::size_t size) {
+    HeaderBytes p(size, 0);
+    p[0] = 0x40;
+    p[9] = domain;
+    p[10] = type;
+    p[11] = kind;
+    if (p.size() > 19) p[19] = 5;
+    return p;
+}
 
 TEST(QvNetPacketHeader, GroupRequestToAVirtualMatrix) {
     QvNetPacketHeader h;
@@ -35,6 +49,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, h);
     EXPECT_TRUE(IsGroupAddress(back->destination));
+    // The header is whole, but the shortest request to a group has one byte more.
+    EXPECT_EQ(JudgeHeaderStart(bytes.data(), bytes.size()), HeaderStart::Begun);
+    HeaderBytes packet(bytes.begin(), bytes.end());
+    packet.resize(17);
+    EXPECT_FALSE(HoldsWholePacket(packet.data(), 16));
+    EXPECT_TRUE(HoldsWholePacket(packet.data(), 17));
 }
 
 TEST(QvNetPacketHeader, CoreRequestToANode) {
@@ -47,6 +67,11 @@
                      0xDF, 0xFA, 0x00}));
     EXPECT_FALSE(IsGroupAddress(h.destination));
     EXPECT_TRUE(IsGroupAddress(kBroadcastAddress));
+    // The shortest request to a node has two bytes after the header.
+    HeaderBytes packet(bytes.begin(), bytes.end());
+    packet.resize(18);
+    EXPECT_FALSE(HoldsWholePacket(packet.data(), 17));
+    EXPECT_TRUE(HoldsWholePacket(packet.data(), 18));
 }
 
 TEST(QvNetPacketHeader, ShortBytesHaveNoHeader) {
@@ -80,27 +105,63 @@
         {1, 33, 1, 25, S::Declared, 25},      // product-family event
         {1, 32, 1, 25, S::Declared, 16},      // acknowledgement: header only
         {0, 65, 1, 25, S::Declared, 16},      // core acknowledgement
-        {0, 64, 0, 25, S::NotDeclared, 0},    // requests carry no length
+        {0, 64, 0, 25, S::NotDeclared, 18},   // requests carry no length: the least one to a node
         {0, 65, 2, 19, S::NeedMoreBytes, 0},  // status sub-header not complete
         {0, 65, 2, 15, S::NeedMoreBytes, 0},  // header not complete
     };
     for (const auto& c : cases) {
-        HeaderBytes p(c.available, 0);
-        p[0] = 0x40;
-        p[9] = c.domain;
-        p[10] = c.type;
-        p[11] = c.kind;
-        // Byte 19 holds the payload length: 16 header bytes, 4 of status sub-header and 5 of
-        // payload make 25. The acknowledgement rows carry the same 5 and must still declare 16.
-        // The guard keeps the short rows from being written past their end.
-        if (p.size() > 19) p[19] = 5;
+        // The acknowledgement rows carry the same 5 at byte 19 and must still declare 16.
+        const HeaderBytes p = PacketBytes(c.domain, c.type, c.kind, c.available);
         const DeclaredLength d = DeclaredPacketLength(p.data(), p.size());
         EXPECT_EQ(d.state, c.state) << int(c.kind) << " " << c.available;
-        if (d.state == S::Declared) {
+        if (d.state != S::NeedMoreBytes) {
             EXPECT_EQ(d.length, c.length);
         }
     }
 }
 
+TEST(QvNetPacketHeader, AnswerArrivingByteByByte) {
+    const HeaderBytes p = PacketBytes(0, 65, 2, 25);
+    for (std::size_t n = 1; n <= p.size(); ++n) {
+        // The status class at byte 16 belongs to what has to come.
+        const HeaderStart expected = n < 17 ? HeaderStart::Open : HeaderStart::Begun;
+        EXPECT_EQ(JudgeHeaderStart(p.data(), n), expected) << n;
+        EXPECT_TRUE(FitsPacketHeader(p.data(), n)) << n;
+        EXPECT_EQ(HoldsWholePacket(p.data(), n), n == 25) << n;
+    }
+}
+
+TEST(QvNetPacketHeader, OneBadFieldRulesAHeaderOut) {
+    const struct { std::size_t at; std::uint8_t value; } spoiled[] = {
+        {0, 0x5F},            // protocol version 2, but not the byte that is sent
+        {1, 0x40}, {5, 0x40}, // source and destination: neither node nor group
+        {9, 2},               // unknown domain
+        {10, 64}, {11, 3},    // request type on an answer, unknown kind
+        {16, 5},              // status class past 4
+    };
+    for (const auto& s : spoiled) {
+        HeaderBytes p = PacketBytes(0, 65, 2, 25);
+        p[s.at] = s.value;
+        EXPECT_EQ(JudgeHeaderStart(p.data(), p.size()), HeaderStart::RuledOut) << s.at;
+        EXPECT_FALSE(FitsPacketHeader(p.data(), p.size())) << s.at;
+        // Until the bad byte comes, nothing speaks against a header.
+        if (s.at > 0) {
+            EXPECT_EQ(JudgeHeaderStart(p.data(), s.at), HeaderStart::Open) << s.at;
+        }
+    }
+}
+
+TEST(QvNetPacketHeader, LongestPacket) {
+    HeaderBytes p = PacketBytes(0, 65, 2, 90);
+    p[19] = 69;  // 16 + 4 + 69 = 89
+    EXPECT_TRUE(FitsPacketHeader(p.data(), 20));
+    EXPECT_TRUE(HoldsWholePacket(p.data(), 89));
+    EXPECT_FALSE(HoldsWholePacket(p.data(), 90));
+    p[19] = 70;
+    EXPECT_FALSE(FitsPacketHeader(p.data(), 20));
+    // The start of a header is judged without the payload length.
+    EXPECT_EQ(JudgeHeaderStart(p.data(), 20), HeaderStart::Begun);
+}
+
 }  // namespace
 }  // namespace qv
